The tooltips of a parameter sequencer step say the same thing whatever the step is set to do. The event menu uses short names such as "TP", "S-Prob" and "ReStrt", and hovering explains none of them. A step that is dimmed because it lies outside the play window does not say why either.

When a step has an event, hovering over its menu, its knob or the drag area of its value should name the target in full. The knob and drag area should also show the lowest and highest values where those are informative. A step outside the play window should say so.

The constructor sets two hover texts, and neither changes afterwards in the code I am touching. The style passed to the base class carries "Sets the step value" for the knob, and the event menu gets "Sets the target parameter of this step". Both are true for any event, so they tell the user nothing about the event that is actually chosen.

That matters because the names in eventNames are abbreviated. "TP", "S-Oct", "S-Prob" and "ReStrt" only make sense to someone who already knows the list. DispShareData documents the targets in words: 5 is transpose, 7 is step octave, 10 is probability and 13 is restart. The meaning is therefore well defined, but the interface never spells it out.

Dimming has the same problem. colourOwnRangeState darkens the menu's outline, text and arrow when inRangeFlag is false, and nothing explains the darker look. A user could easily take it for a disabled control, although the step keeps its values and is merely outside the window. One extra sentence in the tooltip answers that question at the place where it arises.

I considered longer names in the menu itself. The step column is narrow, and the item texts are also what the combo box displays when closed, so longer strings would be squeezed or cut. Changing item texts could also disturb code that compares them. Tooltips have room for a phrase and leave the menu entries and their ids as they are.

The full names belong in a table beside the menu colours, indexed like eventNames. "None" has no target, and neither do the ten "--------" entries at the end, so their slots hold a null pointer. targetOf turns an event index into a name and returns null for -1 as well, which is what storedEventIndex gives when the stored id is invalid. All those cases keep the two general sentences, so a step without an event inside the window reads as it was set up to read.

For the value range I want the text the user sees, not 0 and 1. getParamSeqString already produces the step's value text from a target and a position, so asking it for both ends of the travel keeps the tooltip in agreement with the label. A second hand-written list of ranges would be a copy that could drift away from the real formatting.

The upper end needs care. "Start" and "Size" have an interval of 0.034, which does not divide 1 evenly. Snapping 1.0 to that grid gives 29 steps of 0.034, which is 0.986, and that is the highest position the knob can hold. Formatting 1.0 directly would describe a position the user cannot reach, and the header notes that 0.034 was chosen so that the top position reads 32. I therefore snap the upper end before formatting it.

The tooltip and the sliders must not disagree about that grid. At present eventMenuChanged builds its NormalisableRange inline from eventIntervals. Moving the construction into a small helper, eventRange, lets the sliders and the tooltip share one definition. The helper uses the same limits, 0.0 and 1.0, and the same interval, so the range handed to the sliders is unchanged.

A pair of ends is not always useful. Step pitch uses note names that run from "C" up to "C" again, so its two ends probably read the same, and "C to C" would confuse more than it helps. A target might also give no text at one end. In both situations the parentheses are left out and the full name stands alone.

Take a step whose stored event id is 5, which is "Octave". Under the present code the menu hover is "Sets the target parameter of this step" and the knob's text is "Sets the step value". With the new behaviour the menu reads "Sets the target parameter of this step (now: octave)". The knob reads "Sets the step value: octave of the target pitch units", followed by the two end texts in parentheses when they are present and different. If that step falls outside the window, both also end with ". This step lies outside the play window".

A step on "None" outside the window is the other case worth tracing. Its knob text is "Sets the step value" today, and it becomes "Sets the step value. This step lies outside the play window". The menu gets the same ending. Once the step is back inside the window, both return to the plain sentences, because the strings are rebuilt from the current state and never appended to what was there before.

The refresh belongs in eventMenuChanged, because that function already runs after binding, on a menu change and when the stored event changes in the tree. It also has to run in colourOwnRangeState, since moving the window does not touch the event. Neither place is part of the value text, so turning the knob does not rebuild the tooltips. The constructor needs one call too, which replaces the direct setTooltip on the menu and covers the step before any tree is bound.

The drag area gets the knob's tooltip because it edits the same value and already shares the knob's range in eventMenuChanged. This is a visible change even without an event, since the drag area now always carries a text of its own. I read the event through storedEventIndex and not from the menu directly, because the menu shows a stored change slightly later than the tree has it. Reading the menu could leave the previous event's name in the tooltip.

A test should bind a step, store id 5 and check that the menu tooltip contains "octave" without waiting for the menu to catch up. It should then store id 1 and id 15 and expect the general sentences for both. For "Start" it should compare the upper end with getParamSeqString at 0.986f. Finally it should call setStepRngState(false) and then setStepRngState(true), and confirm that the window sentence appears once and then disappears.

@@ -17,6 +17,79 @@
 const juce::Colour menuArrow{0xffa0a0a0};
 const juce::Colour menuOutline{0xff505050};
 const juce::Colour menuOutlineSkinned{0xff606060};
+
+// Tooltips of a step without an event; updateTooltips adds the chosen event and the window state.
+constexpr const char* valueHint = "Sets the step value";
+constexpr const char* menuHint = "Sets the target parameter of this step";
+constexpr const char* outsideHint = ". This step lies outside the play window";
+
+// What each event drives, written out and indexed like eventNames. "None" and the unused entries
+// at the end hold nullptr.
+constexpr std::array<const char*, CenterParamSeq_StepUnit::numEvents> eventTargets{
+    nullptr,            // None
+    "play direction",   // Direction
+    "window start",     // Start
+    "window size",      // Size
+    "octave",           // Octave
+    "transpose",        // TP
+    "step pitch",       // S-Pitch
+    "step octave",      // S-Oct
+    "step velocity",    // S-Velo
+    "step gate",        // S-Gate
+    "step probability", // S-Prob
+    "step slur",        // S-Slur
+    "step on/off",      // S-OnOff
+    "restart"           // ReStrt
+};
+
+// The written-out target of an event index; nullptr for -1 and for entries without a target.
+const char* targetOf(int event)
+{
+    if (event < 0 || event >= CenterParamSeq_StepUnit::numEvents)
+        return nullptr;
+    return eventTargets[(size_t) event];
+}
+
+// The range the knob and the drag area take for an event index 0..numEvents-1.
+juce::NormalisableRange<double> eventRange(int event)
+{
+    return {0.0, 1.0, CenterParamSeq_StepUnit::eventIntervals[(size_t) event]};
+}
+
+// " (low to high)": how the event's lowest and highest knob positions read. Empty when an end has
+// no text or both read the same, since the pair then tells nothing.
+juce::String endsText(const DispShareData& texts, int event)
+{
+    // The highest position is the last one on the event's grid: 0.986 for "Start", not 1.
+    const auto range = eventRange(event);
+    const auto low = texts.getParamSeqString(event, false, (float) range.start);
+    const auto high = texts.getParamSeqString(event, false, (float) range.snapToLegalValue(range.end));
+    if (low.isEmpty() || high.isEmpty() || low == high)
+        return {};
+    return " (" + low + " to " + high + ")";
+}
+
+// Rebuilds the tooltips of the step's menu, knob and drag area from the stored event and the
+// window state.
+void updateTooltips(CenterParamSeq_StepUnit& step, const DispShareData& texts)
+{
+    juce::String valueTip(valueHint);
+    juce::String menuTip(menuHint);
+    const int event = step.storedEventIndex();
+    if (const char* target = targetOf(event))
+    {
+        valueTip << ": " << target << " of the target pitch units" << endsText(texts, event);
+        menuTip << " (now: " << target << ")";
+    }
+    if (!step.isInRange())
+    {
+        valueTip << outsideHint;
+        menuTip << outsideHint;
+    }
+    step.valueKnob.mainKnob.setTooltip(valueTip);
+    step.valueDragArea.setTooltip(valueTip);
+    step.eventMenu.setTooltip(menuTip);
+}
 } // namespace
 
 // Knob step per event, indexed like eventNames; 0 leaves the 0..1 value continuous. Index 4
@@ -25,7 +98,8 @@
     0.0, 0.2, 0.034, 0.034, 0.166666666, 0.041666666, 0.083333333, 0.25, 0.0078125, 0.01, 0.01, 1.0,
     1.0, 1.0, 0.0,   0.0,   0.0,         0.0,         0.0,         0.0,  0.0,       0.0,  0.0,  0.0};
 
-// Menu item ids are index + 1, so id 0 remains "nothing selected" and shows "None".
+// Menu item ids are index + 1, so id 0 remains "nothing selected" and shows "None". The names are
+// short to fit the column; eventTargets holds the written-out ones for the tooltips.
 const std::array<const char*, CenterParamSeq_StepUnit::numEvents> CenterParamSeq_StepUnit::eventNames{
     "None",     "Direction", "Start",    "Size",     "Octave",   "TP",       "S-Pitch",  "S-Oct",
     "S-Velo",   "S-Gate",    "S-Prob",   "S-Slur",   "S-OnOff",  "ReStrt",   "--------", "--------",
@@ -33,7 +107,7 @@
 
 CenterParamSeq_StepUnit::CenterParamSeq_StepUnit()
     : CenterSeq_StepUnitBase(
-          {zu::units::param, ThemeEntry::paramUnitColor, "Pitch", "Sets the step value", 1.0, "SemiBold", "", 0.89})
+          {zu::units::param, ThemeEntry::paramUnitColor, "Pitch", valueHint, 1.0, "SemiBold", "", 0.89})
 {
     addAndMakeVisible(eventMenu);
     eventMenu.setLookAndFeel(&menuLook.get());
@@ -45,11 +119,11 @@
     eventMenu.setColour(juce::ComboBox::textColourId, menuText);
     eventMenu.setColour(juce::ComboBox::arrowColourId, menuArrow);
     eventMenu.setTextWhenNothingSelected("None");
-    eventMenu.setTooltip("Sets the target parameter of this step");
     for (int i = 0; i < numEvents; ++i)
         eventMenu.addItem(eventNames[(size_t) i], i + 1);
-    // The label is filled at once; with no tree bound yet, its text comes from the menu's
-    // selection.
+    // The tooltips and the label are filled at once; with no tree bound yet, their texts come from
+    // the menu's selection.
+    updateTooltips(*this, dispShare.get());
     getLabelValue(valueLabel);
 }
 
@@ -67,8 +141,8 @@
     boundTree.removeListener(this);
     eventKey = juce::Identifier(prefix + "emenu" + juce::String(index + 1));
     ZuParamAttacher::attachToComboBox(unitTree, eventKey, 1, eventMenu);
-    // A menu change updates the knob's grid at once; the label is refreshed later, through the
-    // async update.
+    // A menu change updates the knob's grid and the tooltips at once; the label is refreshed later,
+    // through the async update.
     eventMenu.onChange = [this]
     {
         eventMenuChanged();
@@ -83,7 +157,8 @@
 void CenterParamSeq_StepUnit::valueTreePropertyChanged(juce::ValueTree& tree, const juce::Identifier& property)
 {
     // The grid follows the stored event at once: a value stored with the
-    // event then arrives in the knob under the grid it belongs to.
+    // event then arrives in the knob under the grid it belongs to. The
+    // tooltips name the new event from the same moment.
     if (property == eventKey && tree == boundTree)
         eventMenuChanged();
 }
@@ -104,9 +179,11 @@
 {
     // -1 is clamped to 0 ("None"), whose interval 0 leaves both sliders continuous.
     const int i = juce::jlimit(0, numEvents - 1, storedEventIndex());
-    const auto interval = eventIntervals[(size_t) i];
+    const auto range = eventRange(i);
     for (juce::Slider* slider : {(juce::Slider*) &valueKnob.mainKnob, &valueDragArea})
-        slider->setNormalisableRange(juce::NormalisableRange<double>(0.0, 1.0, interval));
+        slider->setNormalisableRange(range);
+    // The target and the value ends named in the tooltips change together with the grid.
+    updateTooltips(*this, dispShare.get());
 }
 
 juce::String CenterParamSeq_StepUnit::valueText() const
@@ -167,6 +244,8 @@
     eventMenu.setColour(juce::ComboBox::outlineColourId, in ? menuOutlineSkinned : menuOutlineSkinned.darker(0.8f));
     eventMenu.setColour(juce::ComboBox::textColourId, in ? menuText : menuText.darker(0.7f));
     eventMenu.setColour(juce::ComboBox::arrowColourId, in ? menuArrow : menuArrow.darker(0.7f));
+    // The tooltips say why the step is dimmed.
+    updateTooltips(*this, dispShare.get());
 }
 
 void CenterParamSeq_StepUnit::resized()
